Someone tuning the camera flight can see how many points and segments `make_cam_path` wrote, but not how far the camera travels in each segment. A segment that is much too fast or slow therefore shows up only in the running demo. Please add an optional `--lengths` argument after OUT.txt that also prints each segment's travelled distance. The output file and the plain call must stay as they are.

At present `main` accepts exactly one argument, the output name, and anything else prints the usage line and returns 2. After a successful write, the only report is the number of points and segments. Neither number says anything about distance. The "cam_time" track probably advances by one per segment, so the distance covered in a segment, set against the time its section lasts, is what decides how fast the camera appears to move. That distance can be computed from `points` before the program ends, but nobody gets to see it.

The straight distance between two poses would be the cheapest figure, but it is the wrong one. The header says that the camera passes through every pose with two Bezier handles in between, so the real path bends and is longer than the chord whenever the handles pull it aside. I therefore evaluate the cubic curve itself and add up 64 short chords. A cubic Bezier curve has no simple closed form for its length, and a chord sum is accurate enough for a figure printed with one decimal. It can only fall slightly short of the true length, never exceed it.

The option goes after the output name, so the existing one-argument call keeps its meaning, even for an output file with an odd name. For example, `make_cam_path out.txt --lengths` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it writes the file and then prints the distances. `make_cam_path out.txt extra` is still refused with 2, because only the exact word is accepted as the second argument. The usage text on stderr changes, since it has to mention the option, and so does the usage comment at the top.

The points lie in groups of three: a pose, its two handles, then the next pose. Stepping by three while `i + 3` is still inside the vector visits each segment once. With 28 points, that is nine lines, from "cam_time 0 to 1" to "cam_time 8 to 9", which agrees with the segment count in the summary. A single point would give no lines. The distances come after the existing summary line, and a failed write still returns 1 before any of them appears. The text handed to `writeWholeFiles` is not touched, so the file has the same bytes with or without the option.

A test should compare the output files of both calls byte for byte and check that the number of distance lines equals the reported segment count. It should also check that an unknown second argument still returns 2. For the arithmetic, control points at x = 0, 1, 2 and 3 on a straight line move evenly along that line, so the sum must come out as 3 up to rounding. Four equal control points must give 0, since every chord then has zero length up to rounding.

@@ -1,6 +1,7 @@
 // tools/make_cam_path.cpp: writes the demo's camera path from a list of camera poses.
 //
-// Usage: make_cam_path OUT.txt
+// Usage: make_cam_path OUT.txt [--lengths]
+// With --lengths it also prints how far the camera flies in each segment, to judge its speed against the timeline.
 // Each pose is a position and a point to look at; the camera passes through every pose, the two Bezier handles
 // between poses follow the Catmull-Rom rule (a sixth of the neighbours' difference), and each orientation is the
 // look-at rotation with world +y up (the camera looks along its -z).
@@ -73,13 +74,31 @@
     toQuaternion(x, y, z, q);
 }
 
+// Length of the cubic Bezier curve with the control points p0..p3, summed over short chords.
+double curveLength(V3 p0, V3 p1, V3 p2, V3 p3)
+{
+    const int numChords = 64;
+    double sum = 0;
+    V3 last = p0;
+    for (int i = 1; i <= numChords; i++)
+    {
+        double t = (double)i / numChords, s = 1 - t;
+        V3 p = p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+        V3 d = p - last;
+        sum += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        last = p;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool printLengths = argc == 3 && std::string(argv[2]) == "--lengths";
+    if (argc != 2 && !printLengths)
     {
-        fprintf(stderr, "usage: %s OUT.txt\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.txt [--lengths]\n", argv[0]);
         return 2;
     }
     struct Point { V3 position, target; };
@@ -110,5 +129,12 @@
     if (!tools::writeWholeFiles("make_cam_path", {{argv[1], text}}))
         return 1;
     printf("make_cam_path: wrote %zu points (%d segments) to %s\n", points.size(), NumPoses - 1, argv[1]);
+    if (printLengths)
+    {
+        // A segment is a pose, its two handles and the next pose.
+        for (size_t i = 0; i + 3 < points.size(); i += 3)
+            printf("  cam_time %zu to %zu: %.1f units\n", i / 3, i / 3 + 1,
+                curveLength(points[i].position, points[i + 1].position, points[i + 2].position, points[i + 3].position));
+    }
     return 0;
 }
